The status labels and spoken questions of a day spell out the same formatting rules by hand in several functions. These are the CR LF at the end of a label line, the key number before a choice, the blank shown for an empty card slot, and the order in which people in a room are named. A change to one of these rules has to be repeated in each copy, and a missed copy makes the texts disagree. We want each of these rules stated once and shared. Every string the game shows or speaks must stay exactly as it is today.

The functions here build strings, and four small formatting rules run through them. A label line ends with `kLineBreak`, a choice is spoken as its key number, a dot and a name, an empty slot contributes no card text, and the people in a room are named in `CharacterId` order. Each of these rules is written out wherever it is needed, so the code has no single statement of any of them.

The line break is the most repeated one. `day_label` appends `kLineBreak` for the name line, for the "(muerto)" line and for each card line. `rooms_label` appends it after the room name and after the occupants, and `cards_label` appends it after its heading and after each play. That makes seven hand-written line endings across three functions, and two of them wrap a literal in `std::string(...)` only so that `+` compiles.

The key number has three spellings. `hand_names` has the literals "1. " and " y 2. ", while `room_question` and `target_list` each compute `std::to_string(... + 1) + ". "`. All three express the same convention, namely that choices count from 0 in the code and from 1 on the keyboard. If the punctuation after the number ever changes, the hand is the easiest one to miss, because its numbers are buried in literals.

The other two rules are duplicated in pairs. `day_label` and `cards_label` both test for `kNoCard`, choose an empty `std::string_view` or `card(...).text`, and then cut it with `first_chars`. `rooms_label` and `situation` both walk all `kCharacterCount` ids and ask `contains` for each one, so that the names come out in roster order. They differ only in the separator and in whether the person is left out.

I therefore put four helpers beside `hand_names` in the unnamed namespace: `add_line`, `numbered`, `card_excerpt` and `occupant_names`. The public functions keep their signatures and their fixed wording, and they describe only what is particular to each text. The helpers are local to this translation unit, so no declaration elsewhere has to follow.

For the lines I considered a small label class that owns the text, but it would hold one string and offer one operation. A function template that appends its parts to a `std::string&` and then appends `kLineBreak` does the same job with less code. The fold expression accepts a `std::string`, a `std::string_view` or a literal, because `+=` on a string takes all three. This also removes the conversions of `room_name(...)` to `std::string` that the labels need today.

For the numbers I let `numbered` produce one choice, not a whole list. The rooms and the targets put ", " after every choice, the last one included, while the hand joins its two choices with " y ". A helper for the whole list would need a parameter for that difference, and each caller would have to hand over its names in a common form. With one choice at a time, the loops in `room_question` and `target_list` stay as they are and only their bodies get shorter.

`occupant_names` needs more care than the others. Iterating the occupant list of the room directly would be shorter, but it would name people in the order the list holds them, which is probably the order in which they arrived. The present loops deliberately go through the ids, so I keep that walk and say so in the comment. The separator is a parameter because `rooms_label` uses "; " and `situation` uses ", ", and in both cases it follows the last name too.

The person left out is an optional parameter that defaults to nothing. `rooms_label` omits it and gets everybody, while `situation` passes `person`. Comparing an id with an empty optional through `!=` is true, so the default excludes nobody, including the character whose id is 0. A sentinel such as -1 would also work, but it would be one more convention to remember. `Character::room` and `Character::target` are already used as optionals here, so the type probably arrives through the headers in use.

A character with no room remains a separate case. Today the condition in `situation` checks `character.room` before dereferencing it on every pass of the loop. I move that check in front of the call, so `occupant_names` always receives a real `Room`, and a character without one gets an empty `companions`. The sentence that follows then takes the "no hay nadie más con usted" branch, exactly as it does now.

Take a room whose occupants are the characters with ids 7 and 2, added in that order and named B and A. The present `rooms_label` writes the room name and CR LF, then "A; B; " and CR LF, because id 2 is tested before id 7. The new lines give the same bytes: `occupant_names` returns "A; B; " and `add_line` ends the line. When `situation` is asked for id 2, both versions leave A out and hold "B, " in `companions`. An empty room still yields an empty second line, since `add_line` appends the break even when its part is empty.

Take also a living, aggressive character named A whose first slot is `kNoCard`. The present `day_label` writes "A: (Verdadero) " and CR LF, and then "- " and CR LF for that slot, because `first_chars` of an empty text is empty. With `card_excerpt` the empty slot returns an empty string without calling `first_chars` at all, and the line is again "- " and CR LF. As before, `card()` is reached only with a real id. For a dead character the "(muerto)" line is still followed by `continue`, so its hand is not read.

The strings themselves must not move, since `game_screen.cpp` hands the three labels to `platform_.set_label`, and the key handling speaks `situation` and `target_list`. That includes oddities such as the spelling "Carttas" and the blank after it, the trailing ", " of the spoken lists and the trailing "; " of each occupant. Correcting any of them would be a change of wording, and it deserves its own decision. The two excerpt lengths also stay separate, so `card_excerpt` takes the length as an argument.

A test should compare whole strings, because the risk here is a lost blank or a doubled break. I would pin `day_label` with a dead character and with an empty slot, and `rooms_label` with people who arrived out of id order and with an empty room. For `situation` I would cover a person alone, one in company and one with no room. `cards_label` needs a play with no card and no target, which ends in "usa la carta  contra " followed by `kNobodyName`. `room_question` and `target_list` with two entries would fix the numbering from 1 and the trailing comma.

@@ -23,14 +23,45 @@
   return game.at(id).name;
 }
 
+// Adds one line to a status label: the parts in order, then the line break. Every line of a label
+// goes through here, so none can lack its break.
+template <typename... Parts>
+void add_line(std::string& label, const Parts&... parts) {
+  ((label += parts), ...);
+  label += kLineBreak;
+}
+
+// One choice of a spoken list, as "<key>. <name>". Choices count from 0 and the keys that pick
+// them from 1; what separates one choice from the next is up to the caller.
+std::string numbered(int choice, std::string_view name) {
+  std::string text = std::to_string(choice + 1) + ". ";
+  text += name;
+  return text;
+}
+
+// The first characters of a card's text, for the labels. An empty slot (kNoCard) gives an empty
+// text; card() is called only with a real id.
+std::string card_excerpt(CardId id, std::size_t chars) {
+  return id == kNoCard ? std::string() : first_chars(card(id).text, chars);
+}
+
+// The names of those in a room, in CharacterId order and not in the order they arrived. The
+// separator follows every name, the last one too. The character given as except is left out.
+std::string occupant_names(const Game& game, Room room, const char* separator,
+                           std::optional<CharacterId> except = std::nullopt) {
+  std::string names;
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const auto id = static_cast<CharacterId>(i);
+    if (id != except && game.rooms.in(room).contains(id)) names += name_of(game, id) + separator;
+  }
+  return names;
+}
+
 // Always names both hand slots, numbered 1 and 2 to match the keys pressed to pick a card, giving
 // "1. <first> y 2. <second>".
 std::string hand_names(const Character& character, CardNames names) {
-  std::string text = "1. ";
-  text += card_name(character.hand[0], names);
-  text += " y 2. ";
-  text += card_name(character.hand[1], names);
-  return text;
+  return numbered(0, card_name(character.hand[0], names)) + " y " +
+         numbered(1, card_name(character.hand[1], names));
 }
 
 }  // namespace
@@ -40,18 +71,15 @@
   for (const Character& character : game.roster) {
     // The bracket shows whether the temper is Aggressive: Verdadero when it is, Falso for any
     // other temper.
-    label += character.name + ": (" +
-             (character.temper == Temper::Aggressive ? "Verdadero" : "Falso") + ") " + kLineBreak;
+    add_line(label, character.name, ": (",
+             character.temper == Temper::Aggressive ? "Verdadero" : "Falso", ") ");
     // A dead character gets one "(muerto)" line in place of its cards, so its hand is not read.
     if (!character.alive) {
-      label += std::string("(muerto)") + kLineBreak;
+      add_line(label, "(muerto)");
       continue;
     }
-    for (CardId id : character.hand) {
-      // An empty slot (kNoCard) gives a bare "- " line; card() is called only with a real id.
-      const std::string_view text = id == kNoCard ? std::string_view() : card(id).text;
-      label += "- " + first_chars(text, kDayLabelCardChars) + kLineBreak;
-    }
+    // An empty slot gives a bare "- " line.
+    for (CardId id : character.hand) add_line(label, "- ", card_excerpt(id, kDayLabelCardChars));
   }
   return label;
 }
@@ -76,7 +104,7 @@
   // The open rooms are taken to be room_at(0) up to room_at(open_count - 1). Key n chooses
   // room_at(n - 1).
   for (int i = 0; i < game.rooms.open_count; ++i)
-    text += std::to_string(i + 1) + ". " + std::string(room_name(room_at(i))) + ", ";
+    text += numbered(i, room_name(room_at(i))) + ", ";
   return text;
 }
 
@@ -86,11 +114,8 @@
   // line of its occupants in CharacterId order, each followed by "; ".
   for (int i = 0; i < kRoomCount; ++i) {
     const Room room = room_at(i);
-    label += std::string(room_name(room)) + kLineBreak;
-    for (int j = 0; j < kCharacterCount; ++j)
-      if (game.rooms.in(room).contains(static_cast<CharacterId>(j)))
-        label += name_of(game, static_cast<CharacterId>(j)) + "; ";
-    label += kLineBreak;
+    add_line(label, room_name(room));
+    add_line(label, occupant_names(game, room, "; "));
   }
   return label;
 }
@@ -102,14 +127,10 @@
 
 std::string situation(const Game& game, CharacterId person, CardNames names) {
   const Character& character = game.at(person);
-  std::string companions;
-  for (int j = 0; j < kCharacterCount; ++j) {
-    const auto other = static_cast<CharacterId>(j);
-    // The person itself is left out, and a character with no room has no companions; the room
-    // check also guards the dereference.
-    if (other != person && character.room && game.rooms.in(*character.room).contains(other))
-      companions += name_of(game, other) + ", ";
-  }
+  // The person itself is left out, and a character with no room has no companions; the room check
+  // also guards the dereference.
+  const std::string companions =
+      character.room ? occupant_names(game, *character.room, ", ", person) : std::string();
   std::string text = " está en " + std::string(room_name(character.room));
   // A non-empty list keeps its trailing comma, as in "junto a A, B, ".
   text += companions.empty() ? " y no hay nadie más con usted. " : " junto a " + companions;
@@ -119,18 +140,16 @@
 }
 
 std::string cards_label(const Game& game) {
-  std::string label = std::string("Carttas seleccionadas ") + kLineBreak;
+  std::string label;
+  add_line(label, "Carttas seleccionadas ");
   // Plays come in game.turns order, not roster order. The count is everyone in the player's room,
   // the player included, and 0 when it has no room; three in a room read "(En <room> 3)".
   for (const CharacterId id : game.turns) {
     const Character& player = game.at(id);
     const int with = player.room ? game.rooms.in(*player.room).size() : 0;
-    const CardId played = player.chosen_card();
-    const std::string_view text = played == kNoCard ? std::string_view() : card(played).text;
-    label += player.name + "(En " + std::string(room_name(player.room)) + " " +
-             std::to_string(with) + ") usa la carta " + first_chars(text, kCardsLabelCardChars) +
-             " contra " + (player.target ? name_of(game, *player.target) : kNobodyName) +
-             kLineBreak;
+    add_line(label, player.name, "(En ", room_name(player.room), " ", std::to_string(with),
+             ") usa la carta ", card_excerpt(player.chosen_card(), kCardsLabelCardChars),
+             " contra ", player.target ? name_of(game, *player.target) : kNobodyName);
   }
   return label;
 }
@@ -139,7 +158,7 @@
   std::string text = " Indique con qué heredero desea usar esa carta: ";
   // Targets are numbered from 1, so key k + 1 picks offered_targets[k].
   for (int k = 0; k < game.offered_targets.size(); ++k)
-    text += std::to_string(k + 1) + ". " + name_of(game, game.offered_targets[k]) + ", ";
+    text += numbered(k, name_of(game, game.offered_targets[k])) + ", ";
   return text;
 }
 
